The favor toast tests check a single toast closely, but they are weak where several changes follow one another. The chat reply test accepts a middle toast that never became visible, ignores colour, and cannot tell two equal changes apart. Please cover replies that mix directions, replies with two equal changes, clearing the screen in the middle of a reply or before a clip's changes are due, and a playing clip that brings both of its changes at their times. Repeated or leftover toasts should be caught by their sounds too. Existing expectations must stay.

The favor screen exists to show several changes in a row, either a chat reply's list or a clip's queue. The chat reply test is where the suite looks at that most directly, and its bookkeeping is loose. It builds `seen` from `NameText()` and `FavorText()` on every step, whether or not the toast is on screen at that moment.

This has a concrete consequence. Only the third entry has to be on screen, because `lastUp` requires `seen.size() == 3 && ToastOnScreen()`. If the second change set its labels and its toast stayed transparent, "Park Seoyun +2" would still land in `seen` and the final comparison would pass. The player would have missed a change, and the test would not notice.

The second weakness is that the recorded string has no direction in it. The colour is checked in the per-row loop, where each change is played alone. If the third change of the reply, a DOWN row with -1, kept the gold of the change before it, `seen` would still hold "Dong Ijun -1". With the direction included, the wrong colour gives "Dong Ijun -1 up", which does not match the expected "Dong Ijun -1 down".

The third weakness is repetition. The recorder adds an entry only when the text differs from the last one. For a reply with the same change twice, say +1 for character code 2, it would hold "Go Haneul +1" once, whether the screen showed one toast or two. Text cannot settle that question, so I need a signal that belongs to each toast.

The sound is that signal. The loop already establishes that a rise adds one play of a clip named with "UP" and a fall adds one with "DOWN". Summing the two gives `ToastSounds()`, which I always compare with a count taken beforehand. For the equal pair, the test waits until that difference is 2, lets the last toast finish and checks that the difference is still 2 a second later.

I considered counting a new toast each time the alpha rises from zero. That depends on a fully transparent frame being sampled between two chained toasts. The end of one toast and the start of the next may probably fall in the same step, so the sound is the safer counter.

For everything else, one helper fits better than a recorder copied into each test. `WatchToasts` steps until the requested number of toasts has come up and the last one has gone, and it returns what each said while `ToastOnScreen()` held. It reports a timeout together with what it saw, so a missing toast names itself. Its comment says plainly that two equal toasts in a row count as one there, and it points to `ToastSounds` for that case.

`ToastShown` combines the name, the signed number and the direction that the colour stands for. To avoid writing the two template colours twice, I move them into `ColorOf`, and the loop's existing colour expectation uses it with the same values. A colour that is neither of the two reads as "no direction", so it fails a comparison instead of passing for a rise or a fall.

The chat reply test keeps its three rows and its order. It now also expects the first change to be on the labels immediately after `PlayFavor`, each toast to have been on screen with the right direction, and three sounds in total. Only text set while the toast is transparent is no longer recorded, and the sound count guards against an extra toast slipping through.

The mixed reply covers what replaying single rows cannot: the switch between directions inside one queue. I use -2 at LEVEL3, +12 at LEVEL2 and -1 at LEVEL2. The strengths already expected for those levels and directions are 25, 20 and 15, so the test expects these values on the matching burst while each change is on screen. It also checks that the opposite burst is not alive when the right one starts. The +12 brings a two-digit number along.

Clearing needs two tests because the screen keeps a chat reply's changes apart from a clip's. The header of `UIStoryFavor` says `ClearFavor` forgets the waiting changes, stops the toast and hides. In the first test I clear while the second of three changes is up, then expect a hidden screen, no toast and no new sound for a second. A following reply must then show only its own change. In the second test I clear before the clip's first change is due, and a clip time of 4.5 must bring nothing. After the story data is set and the clip's changes are started again, a time of 1.0 must bring "+2".

The tests that pass times by hand do not prove that the clip's own clock brings both changes. I add one that plays episode 10700 and follows it through. The "+2" toast must come up at 1.0 or later and before 4.0, and the "+1" toast at 4.0 or later. I leave out tighter upper limits, because the first toast may still be running when the second change falls due, and the time handler is probably not called at exactly those instants.

A few existing tests gain the same protection. The hand-driven clip test expects two sounds across its seek back and its late time, so a replay that reused the same text would be noticed. The episode without changes must stay hidden and silent after the time handler runs. The single-row loop expects one sound for the whole toast, not just shortly after the burst starts. After an early clip start, the "+7" reply must not be followed by the change that went with its clip.

I leave some behaviour alone because the expected result is not settled by anything I can point to. A second reply arriving while the first still runs might be appended or might replace it, and an empty reply might or might not show the transparent screen. Pinning either would be a guess. The new expectations rest on the header's description or on values that the suite already holds to, and `<string>` and `<vector>` are included because the helpers use both directly.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,25 @@
         return count;
     }
 
+    // Every toast plays one sound, up or down: counts toasts even when two in a row look the same.
+    int ToastSounds() { return Played("UP") + Played("DOWN"); }
+
+    // The template's colours: gold for a rise, blue for a fall.
+    static engine::Color ColorOf(bool isMinus) { return *engine::RichText::ParseColor(isMinus ? "#8FB4FF" : "#FFC857"); }
+    // What the toast says now: the name, the signed change and the direction its colour stands for.
+    static std::string ToastShown()
+    {
+        engine::Label* favor = Probe().Get<engine::Label>("Toast/TextGroup/Favor");
+        if (!favor)
+            return "";
+        std::string direction = "no direction";
+        if (favor->Color() == ColorOf(false))
+            direction = "up";
+        else if (favor->Color() == ColorOf(true))
+            direction = "down";
+        return NameText() + " " + FavorText() + " " + direction;
+    }
+
     static engine::ParticleSystem* Burst(bool isMinus)
     {
         return Probe().Get<engine::ParticleSystem>(isMinus ? "Toast/DownParticle" : "Toast/UpParticle");
@@ -86,6 +107,24 @@
             return false;
         g.game.Step();
         return true;
+    }
+    // Steps until that many toasts have come up and the last of them has gone, and gives what each said
+    // while it was on screen. Two in a row that say the same count as one here; ToastSounds tells them apart.
+    std::vector<std::string> WatchToasts(std::size_t count)
+    {
+        std::vector<std::string> seen;
+        bool const isOver = g.game.StepUntil([&] {
+            if (ToastOnScreen()) {
+                std::string const shown = ToastShown();
+                if (seen.empty() || seen.back() != shown)
+                    seen.push_back(shown);
+            }
+            return seen.size() >= count && ToastOver();
+        });
+        EXPECT_TRUE(isOver) << "waited for " << count << " toasts, saw " << testing::PrintToString(seen);
+        // One more step for the toast's end, as in StepUntilDone.
+        g.game.Step();
+        return seen;
     }
     // Steps a second and tells whether a toast came up in it.
     bool AnyToastWithin1s()
@@ -120,10 +159,9 @@
         EXPECT_EQ(NameText(), Varnock::TextManager::Instance().GetBundleText(c.row.CHAR_CODE));
         EXPECT_FALSE(NameText().empty());
         EXPECT_NE(Probe().Sprite("Toast/Profile"), "") << "the character's favor picture";
-        // The template's colours: gold for a rise, blue for a fall.
         engine::Label* favor = Probe().Get<engine::Label>("Toast/TextGroup/Favor");
         ASSERT_NE(favor, nullptr);
-        EXPECT_EQ(favor->Color(), *engine::RichText::ParseColor(c.isMinus ? "#8FB4FF" : "#FFC857"));
+        EXPECT_EQ(favor->Color(), ColorOf(c.isMinus));
 
         engine::ParticleSystem* burst = Burst(c.isMinus);
         engine::ParticleSystem* other = Burst(!c.isMinus);
@@ -137,6 +175,7 @@
         EXPECT_EQ(Played("DOWN") - downs, c.isMinus ? 1 : 0);
         ASSERT_TRUE(StepUntilDone());
         EXPECT_FLOAT_EQ(ToastAlpha(), 0) << "faded out at the end";
+        EXPECT_EQ(ToastSounds() - ups - downs, 1) << "one sound for the whole toast";
     }
 }
 
@@ -166,6 +205,7 @@
     Favor()->PlayFavor();
     EXPECT_TRUE(Visible());
     EXPECT_FLOAT_EQ(ToastAlpha(), 0) << "shown transparent until the first change is due";
+    int const sounds = ToastSounds();
 
     engine::VideoPlayer& player = Player();
     Favor()->OnTimeHandler(player, 0.9f);
@@ -192,6 +232,7 @@
     Favor()->OnTimeHandler(player, 11.f);
     EXPECT_FALSE(AnyToastWithin1s());
     EXPECT_EQ(FavorText(), "+1");
+    EXPECT_EQ(ToastSounds() - sounds, 2) << "each change sounded once, the seek back included";
 }
 
 TEST_F(FavorScreen, AnEpisodeWithoutChangesLeavesTheScreenHidden)
@@ -200,24 +241,94 @@
     ASSERT_TRUE(g.Story().GetRewardData()->empty()) << g.Story().GetRewardData()->size();
     Favor()->PlayFavor();
     EXPECT_FALSE(Visible());
+    int const sounds = ToastSounds();
     Favor()->OnTimeHandler(Player(), 11.f);
     EXPECT_FALSE(AnyToastWithin1s());
+    EXPECT_FALSE(Visible()) << "the clip's time alone does not bring the screen up";
+    EXPECT_EQ(ToastSounds(), sounds);
 }
 
 TEST_F(FavorScreen, AChatReplysChangesFollowOneAnotherInsteadOfOverwritingEachOther)
 {
+    int const sounds = ToastSounds();
     Favor()->PlayFavor({ Row(0, kTYPE::UP, kLEVEL::LEVEL1, 2, 1), Row(0, kTYPE::UP, kLEVEL::LEVEL1, 3, 2), Row(0, kTYPE::DOWN, kLEVEL::LEVEL1, 4, -1) });
-    std::vector<std::string> seen;
-    bool lastUp = false;
-    ASSERT_TRUE(g.game.StepUntil([&] {
-        std::string const shown = NameText() + " " + FavorText();
-        if (seen.empty() || seen.back() != shown)
-            seen.push_back(shown);
-        lastUp = lastUp || (seen.size() == 3 && ToastOnScreen());
-        return lastUp && ToastOver();
-    })) << testing::PrintToString(seen);
+    EXPECT_EQ(ToastShown(), "Go Haneul +1 up") << "the first change is there at once";
+    EXPECT_EQ(WatchToasts(3), (std::vector<std::string> { "Go Haneul +1 up", "Park Seoyun +2 up", "Dong Ijun -1 down" }));
     EXPECT_FALSE(AnyToastWithin1s()) << "three changes, three toasts";
-    EXPECT_EQ(seen, (std::vector<std::string> { "Go Haneul +1", "Park Seoyun +2", "Dong Ijun -1" }));
+    EXPECT_EQ(ToastSounds() - sounds, 3);
+}
+
+TEST_F(FavorScreen, AMixedReplyTurnsColourAndBurstWithEachChange)
+{
+    struct Expected {
+        char const* text;
+        bool isMinus;
+        int burst;
+    };
+    Favor()->PlayFavor({ Row(0, kTYPE::DOWN, kLEVEL::LEVEL3, 3, -2), Row(0, kTYPE::UP, kLEVEL::LEVEL2, 4, 12), Row(0, kTYPE::DOWN, kLEVEL::LEVEL2, 2, -1) });
+    for (Expected const e : { Expected { "Park Seoyun -2 down", true, 25 },
+             Expected { "Dong Ijun +12 up", false, 20 },
+             Expected { "Go Haneul -1 down", true, 15 } }) {
+        SCOPED_TRACE(e.text);
+        ASSERT_TRUE(g.game.StepUntil([&] { return ToastOnScreen() && ToastShown() == e.text; })) << ToastShown();
+        engine::ParticleSystem* burst = Burst(e.isMinus);
+        engine::ParticleSystem* other = Burst(!e.isMinus);
+        ASSERT_NE(burst, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FLOAT_EQ(burst->RateMultiplier(), static_cast<float>(e.burst));
+        ASSERT_TRUE(g.game.StepUntil([&] { return burst->IsAlive(); }));
+        EXPECT_FALSE(other->IsAlive()) << "the burst of the change before is over";
+    }
+    EXPECT_TRUE(StepUntilDone());
+}
+
+TEST_F(FavorScreen, TwoEqualChangesOfAReplyAreTwoToasts)
+{
+    RewardData const same = Row(0, kTYPE::UP, kLEVEL::LEVEL1, 2, 1);
+    int const sounds = ToastSounds();
+    Favor()->PlayFavor({ same, same });
+    // Their texts are the same, so only the sounds tell that the second came.
+    ASSERT_TRUE(g.game.StepUntil([&] { return ToastSounds() - sounds == 2; }));
+    EXPECT_EQ(ToastShown(), "Go Haneul +1 up");
+    ASSERT_TRUE(StepUntilDone());
+    EXPECT_FALSE(AnyToastWithin1s());
+    EXPECT_EQ(ToastSounds() - sounds, 2);
+}
+
+TEST_F(FavorScreen, ClearingDropsTheRestOfAReplyAndTheNextReplyStartsAfresh)
+{
+    Favor()->PlayFavor({ Row(0, kTYPE::UP, kLEVEL::LEVEL1, 2, 1), Row(0, kTYPE::UP, kLEVEL::LEVEL1, 3, 2), Row(0, kTYPE::DOWN, kLEVEL::LEVEL1, 4, -1) });
+    ASSERT_TRUE(g.game.StepUntil([] { return ToastOnScreen() && ToastShown() == "Park Seoyun +2 up"; }));
+
+    // Cut while the second shows and the third waits.
+    Favor()->ClearFavor();
+    EXPECT_FALSE(Visible());
+    int const sounds = ToastSounds();
+    EXPECT_FALSE(AnyToastWithin1s()) << "the third change is forgotten";
+    EXPECT_EQ(ToastSounds(), sounds) << "the stopped toast goes no further";
+
+    Favor()->PlayFavor({ Row(0, kTYPE::DOWN, kLEVEL::LEVEL1, 4, -4) });
+    EXPECT_EQ(WatchToasts(1), (std::vector<std::string> { "Dong Ijun -4 down" }));
+    EXPECT_FALSE(AnyToastWithin1s()) << "nothing of the cut reply follows";
+    EXPECT_EQ(ToastSounds() - sounds, 1);
+}
+
+TEST_F(FavorScreen, ClearingForgetsAClipsChangesUntilTheClipStartsAgain)
+{
+    g.Story().SetStoryData(StoryNodes::Get(10700), 1);
+    Favor()->PlayFavor();
+    EXPECT_TRUE(Visible());
+    Favor()->ClearFavor();
+    EXPECT_FALSE(Visible());
+    Favor()->OnTimeHandler(Player(), 4.5f);
+    EXPECT_FALSE(AnyToastWithin1s()) << "both changes were due by now";
+
+    g.Story().SetStoryData(StoryNodes::Get(10700), 1);
+    Favor()->PlayFavor();
+    EXPECT_TRUE(Visible());
+    Favor()->OnTimeHandler(Player(), 1.0f);
+    EXPECT_EQ(FavorText(), "+2") << "the first change again, not the second";
+    EXPECT_TRUE(StepUntilDone());
 }
 
 TEST_F(FavorScreen, EveryClipsEarlyStartClearsWhatThePreviousClipLeft)
@@ -236,11 +347,29 @@
 
     // The stopped toast does not hold back the next one.
     Favor()->PlayFavor({ Row(0, kTYPE::UP, kLEVEL::LEVEL1, 2, 7) });
+    EXPECT_EQ(ToastShown(), "Go Haneul +7 up");
+    EXPECT_TRUE(StepUntilDone());
+    EXPECT_FALSE(AnyToastWithin1s()) << "the change that went with its clip does not follow";
     EXPECT_EQ(FavorText(), "+7");
-    EXPECT_TRUE(StepUntilDone());
 
     g.Director().ExitEpisode();
     EXPECT_FALSE(VideoPlayerManager::OnPreStartHandler().Contains(engine::HandlerKey::Of(Favor(), &UIStoryFavor::OnFinishHandler)));
+}
+
+TEST_F(FavorScreen, ThePlayingClipBringsBothItsChangesAtTheirTimes)
+{
+    // The same changes at 1.0 s and 4.0 s, brought by the clip's own clock.
+    g.Play(10700);
+    ASSERT_TRUE(StepUntilShown());
+    EXPECT_EQ(FavorText(), "+2");
+    EXPECT_GE(g.Video().GetVideoTime(), 1.0);
+    EXPECT_LT(g.Video().GetVideoTime(), 4.0) << "the first does not wait for the second";
+
+    ASSERT_TRUE(g.game.StepUntil([] { return ToastOnScreen() && FavorText() == "+1"; })) << FavorText();
+    EXPECT_GE(g.Video().GetVideoTime(), 4.0);
+    ASSERT_TRUE(StepUntilDone());
+    EXPECT_FALSE(AnyToastWithin1s()) << "two changes, two toasts";
+    EXPECT_EQ(FavorText(), "+1");
 }
 
 TEST_F(FavorScreen, TheToastShowsOverThePlayingClip)
